Window places come out wrong on a scaled display when the window is on a screen that does not start at the top left of the desktop. The frame code multiplies or divides the whole desktop coordinate by the pixel ratio, whereas Qt scales from the corner of each screen. As a result, a window's outer frame is reported far from where it stands, the checks of its place fail, and placing it aims at the wrong spot. Places should agree with Qt's on such screens, including when a window is placed onto another screen. Unscaled screens should behave as they do today.

The functions that deal with places convert between two coordinate systems: the device pixels of the X server and the device-independent pixels that Qt uses for widgets. Today the only conversion factor is `Ratio` in the `X11` struct, and each of these functions applies it to the full coordinate on the root window. That is right for lengths such as margins, widths and heights. At a ratio other than 1, it is right for a position only when the window's screen begins at 0,0.

Qt treats positions differently. With high-DPI scaling, a screen keeps its top left corner at the same numbers in both systems, and only the distance from that corner is scaled. So a native position maps to the corner plus the offset divided by the ratio. When the corner is 0,0 the two formulas give the same result, which is why the mistake does not show on a single screen. It needs both a ratio other than 1 and a screen with a nonzero corner.

Take a second screen whose corner is at 3840,0 with a ratio of 2, and a client area at native 4040,300 of 800 by 600. Qt calls this place 3940,150 with a size of 400 by 300, because the horizontal offset of 200 becomes 100. `OuterFrame` currently computes 4040 / 2 and starts from 2020,150 before it adds the margins. The y value and the size are right, but x is 1920 too small, which is half of the screen's corner.

The opposite direction fails in the same way. `StandsAt` gets 3940,150 as `Client` and computes a `wanted` of 7880,300. The X server says 4040,300, the tolerance is one pixel, and so the function answers false for a window that stands exactly where it should. With the corner taken into account, `wanted` is 3840 + 100 * 2, which is 4040, and the answer is true.

`TellToolkitPlace` is affected more quietly. It multiplies Qt's own `geometry().topLeft()` by the ratio and returns early if the result matches the X server. In the example `believed` is 7880 against a real 4040, so the function goes on to tell Qt about a move even though Qt already has the right place. Telling Qt the truth again cannot remove the mismatch, since the error is in the comparison. If the function is called in answer to the frame notifications, it probably repeats itself needlessly; that still has to be checked in the callers.

`PlaceClient` matters most, because it acts on the converted rectangle. It first calls `Window.setGeometry(Client)`, which lets Qt do the conversion properly, and then builds `wanted` with its own lambda. For a `Client` of 3940,150 that lambda yields x 7880, so the window does not appear to be in place even when Qt has just put it there. The function promises to return once the X server has the client where it was asked to be, so it probably requests the wrong place and then waits for it.

I want the screen's corner to sit next to the ratio, since a position cannot be converted without both. `X11` therefore gets an `Origin`, and `Display` fills it from the geometry of the screen that the window handle reports, or from the widget's screen when the native window is not made yet. That matches how the ratio is already chosen in the same function. If there is no screen at all, `Origin` stays at 0,0 and the arithmetic falls back to what it is now.

The conversion itself belongs in one place per direction. I add an overload of `ToIndependent` for a `QRect`, and a `ToNative` for a point and for a rectangle. Each subtracts the corner, scales the offset, and adds the corner back, while width and height are scaled plainly. The `QMargins` version of `ToIndependent` stays as it is, because a margin is a length and has no corner to be measured from. The distinction deserves a comment, as it is exactly what the present code misses.

An alternative is to avoid own arithmetic and compare only in Qt's coordinates, for instance by asking the widget for its geometry. That defeats the purpose of `StandsAt` and `TellToolkitPlace`, which exist because Qt's belief may differ from what the X server says. Qt's internal scaling helpers are private headers, so I do not want to depend on them either. Public `QScreen` offers the corner and the ratio, and those two values are enough.

`PlaceClient` has one more case to cover. The requested rectangle may lie on a different screen from the one the window handle currently reports, and Qt probably learns of the screen change only when it processes a later event. If I took the window's own screen at 0,0 with a ratio of 2, a target of 3940 on the second screen would still become 7880. So there I look up the screen under the centre of `Client` with `QGuiApplication::screenAt` and use its ratio and corner instead.

That lookup also helps when the two screens have different ratios. With a first screen at ratio 1 and the second at 2, the present lambda turns the same request into x 3940 and a width of 400, when the device-pixel values are 4040 and 800. If the centre falls in no screen, which can happen because scaled screens leave gaps in Qt's coordinates, the window's own screen stays in use. I choose the centre because Qt probably selects the screen for a top-level window that way too.

Rounding needs a brief check, as positions go through integers in both directions. A native offset of 201 at ratio 2 becomes 101 in Qt's pixels, since `std::lround` rounds 100.5 away from zero, and that maps back to 202. The difference is one device pixel, which the existing tolerance in `StandsAt` and `TellToolkitPlace` accepts. Scaling the offset rather than the whole coordinate does not make this error larger, so the tolerances can stay.

For callers, the visible difference is confined to scaled screens with a nonzero corner and to placing a window across screens. At ratio 1 the corner is subtracted and added back, so every position comes out unchanged. With a corner at 0,0 the offset is the coordinate itself. `OuterFrame` does return other numbers on a second scaled screen, but its contract is the place in device-independent pixels, so a caller that hands the result to Qt gets what it needs. I still have to check that no caller corrects for the old result itself.

A test should use an X server with two screens side by side and a scale factor of 2, because a single screen at 0,0 cannot reveal the fault. After `PlaceClient` with a rectangle on the second screen, `StandsAt` should be true for its top left corner, once Qt has processed the screen change. For a framed window, `OuterFrame` without its margins should equal that rectangle within a pixel. Repeating this from a start on the first screen covers the lookup by centre, and a run at ratio 1 guards the unscaled case.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -50,6 +51,10 @@
         xcb_window_t Window = 0;
         xcb_window_t Root = 0;
         double Ratio = 1; // device pixels per device-independent pixel
+        // The top left corner of the window's screen. The toolkit gives it
+        // the same numbers in both kinds of pixels, and scales only the
+        // distance from it.
+        QPoint Origin;
     };
 
     // The toolkit's connection to the X server; none away from X11.
@@ -70,6 +75,8 @@
         x11.Window = Made ? static_cast<xcb_window_t>(Window.winId()) : xcb_window_t(XCB_WINDOW_NONE);
         x11.Root = xcb_setup_roots_iterator(xcb_get_setup(x11.Connection)).data->root;
         x11.Ratio = Made ? Window.windowHandle()->devicePixelRatio() : Window.devicePixelRatio();
+        if (const QScreen* screen = Made ? Window.windowHandle()->screen() : Window.screen())
+            x11.Origin = screen->geometry().topLeft();
         return x11;
     }
 
@@ -146,6 +153,32 @@
         const auto scale = [Ratio](int Value) { return int(std::lround(Value / Ratio)); };
         return QMargins(
             scale(Native.left()), scale(Native.top()), scale(Native.right()), scale(Native.bottom()));
+    }
+
+    // A place, unlike a margin or a size, is scaled from the corner of its
+    // screen, as the toolkit does it, and not from the corner of the root:
+    // the two differ on every screen that does not begin at 0,0.
+    QRect ToIndependent(const QRect& Native, const X11& X)
+    {
+        const auto scale = [&X](int Value) { return int(std::lround(Value / X.Ratio)); };
+        const QPoint offset = Native.topLeft() - X.Origin;
+        return QRect(X.Origin + QPoint(scale(offset.x()), scale(offset.y())),
+            QSize(scale(Native.width()), scale(Native.height())));
+    }
+
+    // The other way round, for a place and for an area.
+    QPoint ToNative(const QPoint& Independent, const X11& X)
+    {
+        const auto scale = [&X](int Value) { return int(std::lround(Value * X.Ratio)); };
+        const QPoint offset = Independent - X.Origin;
+        return X.Origin + QPoint(scale(offset.x()), scale(offset.y()));
+    }
+
+    QRect ToNative(const QRect& Independent, const X11& X)
+    {
+        const auto scale = [&X](int Value) { return int(std::lround(Value * X.Ratio)); };
+        return QRect(ToNative(Independent.topLeft(), X),
+            QSize(scale(Independent.width()), scale(Independent.height())));
     }
 
     xcb_get_property_cookie_t AskSupported(xcb_connection_t* Connection, xcb_window_t Root)
@@ -399,9 +432,7 @@
     const std::optional<QRect> client = ClientOnScreen(*x);
     if (!frame || !client)
         return std::nullopt;
-    const auto scale = [&](int Value) { return int(std::lround(Value / x->Ratio)); };
-    return QRect(scale(client->x()), scale(client->y()), scale(client->width()), scale(client->height()))
-        .marginsAdded(*frame);
+    return ToIndependent(*client, *x).marginsAdded(*frame);
 }
 
 bool StandsAt(QWidget& Window, const QPoint& Client)
@@ -410,7 +441,7 @@
     if (!x)
         return true;
     const std::optional<QRect> now = ClientOnScreen(*x);
-    const QPoint wanted = Client * x->Ratio;
+    const QPoint wanted = ToNative(Client, *x);
     return now && std::abs(now->x() - wanted.x()) <= 1 && std::abs(now->y() - wanted.y()) <= 1;
 }
 
@@ -420,7 +451,7 @@
     if (!x || Parent(*x, x->Window) == x->Root)
         return;
     const std::optional<QRect> now = ClientOnScreen(*x);
-    const QPoint believed = Window.windowHandle()->geometry().topLeft() * x->Ratio;
+    const QPoint believed = ToNative(Window.windowHandle()->geometry().topLeft(), *x);
     if (!now || (std::abs(now->x() - believed.x()) <= 1 && std::abs(now->y() - believed.y()) <= 1))
         return;
     // What a window manager sends when it moves a frame: the client's place
@@ -448,12 +479,16 @@
 void PlaceClient(QWidget& Window, const QRect& Client)
 {
     Window.setGeometry(Client);
-    const std::optional<X11> x = Display(Window);
+    std::optional<X11> x = Display(Window);
     if (!x)
         return;
-    const auto native = [&](int Value) { return int(std::lround(Value * x->Ratio)); };
-    const QRect wanted(
-        native(Client.x()), native(Client.y()), native(Client.width()), native(Client.height()));
+    // The client may go to another screen than the one the toolkit still
+    // has the window on; its place is scaled as on the screen it goes to.
+    if (const QScreen* target = QGuiApplication::screenAt(Client.center())) {
+        x->Ratio = target->devicePixelRatio();
+        x->Origin = target->geometry().topLeft();
+    }
+    const QRect wanted = ToNative(Client, *x);
     const auto near = [](const QRect& A, const QRect& B) {
         return std::abs(A.x() - B.x()) <= 1 && std::abs(A.y() - B.y()) <= 1
             && std::abs(A.width() - B.width()) <= 1 && std::abs(A.height() - B.height()) <= 1;
